The panel publishes a FullRepaint property, but switching it off has no effect on the bevel and border setters. Any change to BevelOuter, BevelInner, BevelWidth, BorderWidth or BorderStyle still schedules a repaint of the whole panel, along with the child controls on it, although at most a thin frame looks different.

With FullRepaint off, such a change should repaint only the frame as it was and as it becomes, plus a small margin. With FullRepaint on, which is the default, the whole panel should repaint as today. A colour change must still repaint everything, and the panel's appearance must not change.

The five frame setters share one shape: compare, store, call `update()`. That call without arguments marks the panel's whole rectangle as dirty, and Qt then repaints the child controls lying in it as well. For a panel that is mostly a container, turning a one-pixel bevel from raised to lowered therefore costs a repaint of everything on it.

The class already publishes a property that suggests a choice here. `FullRepaint` is stored in `m_fullRepaint` and defaults to true, but these setters never look at it. Someone who sets it to false gets the same full repaint as before. Giving the property a meaning in these setters closes that gap without a new name in the interface, and the default keeps current panels on the path they use today.

To repaint only the frame, a setter has to know where the frame lies. At present that knowledge exists only as a side effect of painting: `PaintBackground` starts with `r = rect()`, and the border line, the outer bevel, the gap and the inner bevel each shrink `r` in turn. Nothing outside that function can ask for the positions. Copying the arithmetic into the setters would be fragile, because a later change to the drawing could leave stale pixels on screen without any compile error.

So I separate the layout from the drawing. `LayoutFrame` works out an outer edge and a width for the border line, the outer bevel and the inner bevel, and both `PaintBackground` and the repaint calculation use its result. These are file-local helpers that read the panel through its public accessors, so the class declaration stays as it is. The setters hand `m_fullRepaint` and a reference to their own field to a small template, since a free function cannot reach private members itself.

The repaint area has to cover two states. If BevelWidth goes from 3 to 1, the new frame is thinner, and the pixels of the two vanished rings must go back to the background colour. Taking only the new frame would leave them behind; taking only the old one would fail when the frame grows. `SetFrameValue` therefore takes the area before storing the value, takes it again afterwards, and repaints the union of the two.

For each part, the area is the rectangle at its edge minus the rectangle inside its width. I considered the simpler form, the whole panel minus whatever remains inside the inner bevel, but that includes the gap made by BorderWidth, which is plain background. With a wide gap, most of the saving would be lost. Summing the parts leaves the gap out, apart from the margin around each part.

That margin is one pixel on both sides of each part. The bevels and the border line are drawn with a one-pixel pen, and when the screen is scaled, such a line is centred on its coordinate and can reach half a pixel beyond its ring. Clipping the repaint exactly to the ring could leave a sliver of the old colour there. Drawing the rings as filled rectangles would be another way out, but it could alter how panels look on scaled screens, which is not the aim.

Take a 185 x 41 panel with the default raised outer bevel of width 1, no border and FullRepaint off, and set BevelInner to `bvLowered`. Today `update()` marks all 7585 pixels. With the new code, the area before the change is the outer ring with its margin, two pixels deep within the panel. Afterwards the inner bevel starts at 183 x 39, and its area with the margin reaches three pixels deep. The union leaves out the central 179 x 35 rectangle, so 1320 pixels are marked and a child lying inside that centre is not touched.

The present loop stops as soon as `r` is no longer valid, so a very wide bevel does not run on after it has filled the panel. The layout has to give the same count without looping. A ring takes two pixels from the shorter side, so the number of rings that fit is that side plus one, divided by two. For a 10 x 10 panel with BevelWidth 32767, the current loop draws rings of 10, 8, 6, 4 and 2 pixels and stops after five; `BevelRings` returns min(32767, 11 / 2), which is also 5. For an odd side of 9, both give 5 again, the last ring being a single pixel.

The other boundaries carry over too. A negative bevel width gives zero rings, just as the loop body never ran for one. A BorderWidth too large for the panel makes the inner edge invalid, the ring count comes out as zero, and the inner bevel draws nothing. `bvSpace` still counts its full width in the layout, so the inner bevel starts where it does now; the drawing lambda simply returns early for it. That makes the test inside the loop unnecessary.

The subtraction uses `QRegion` rather than intersecting `QRect` values. When a bevel fills the panel, the rectangle inside it has a negative size, and `QRect` intersection treats such rectangles as if their sides were swapped. A region built from an invalid rectangle is simply empty, so subtracting it leaves the whole part dirty, which is the right answer.

`SetColor` keeps its plain `update()`, because the colour fills the whole rectangle and a partial repaint would leave two colours on the panel. I state that in a comment there, so that it does not look like a setter that was forgotten. The description at the top of the file also needs a sentence on FullRepaint, since it currently speaks of a repaint in general.

Subclasses need one caution. `TBoardImage` and `TRadioPanel` derive from this panel, and an override of `Paint` could place its content according to the bevel widths. With FullRepaint off, that content would be clipped to the frame area and could be partly stale. Nothing changes for them while the property keeps its default, but whether any description already switches it off for such a control still has to be checked.

A test should show a panel, let the first paint finish, and record the region of the next paint event. With FullRepaint off, a change of BevelInner should leave the panel's centre out of that region, while a change of Color should include it; with FullRepaint on, the bevel change should cover the full rectangle. A second check should shrink BevelWidth from 3 to 1 and confirm that the background colour returns where the old rings were. Rendering panels with `bvSpace`, with an oversized bevel and with `bsSingle` would pin down that the rewritten drawing gives the same picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel and routes its input. Each paint goes through PaintBackground and then the
  * virtual Paint, so a subclass draws on top of the finished bevels. Setters for colour, bevels and
- * border store a changed value and schedule a repaint; an equal value costs nothing. Anchors and
- * alignment are kept by Anchoring, and mouse events are passed to m_mouse together with the panel.
+ * border store a changed value and schedule a repaint; an equal value costs nothing. With
+ * FullRepaint off, a change of bevels or border repaints only the frame. Anchors and alignment are
+ * kept by Anchoring, and mouse events are passed to m_mouse together with the panel.
  */
 #include "TCustomPanel.h"
 
@@ -11,6 +12,75 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+
+namespace {
+
+// A part of the frame: its outer edge, and the pixels it takes up on every side from there.
+struct FramePart {
+    QRect edge;
+    int width = 0;
+};
+
+struct PanelFrame {
+    FramePart border, outer, inner;
+};
+
+QRect Inset(const QRect& r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// The one-pixel rings of a bevel. One wider than half the space stops when it has filled it.
+int BevelRings(const QRect& space, Vcl::TBevelCut cut, int width)
+{
+    if (cut == Vcl::bvNone) return 0;
+    const int side = std::min(space.width(), space.height());
+    return std::max(0, std::min(width, (side + 1) / 2));
+}
+
+// Used for painting and for repainting alike, so that the two agree on where the frame is.
+PanelFrame LayoutFrame(const TCustomPanel& panel)
+{
+    PanelFrame frame;
+    frame.border.edge = panel.rect();
+    frame.border.width = panel.BorderStyle() == Vcl::bsSingle ? 1 : 0;
+    frame.outer.edge = Inset(frame.border.edge, frame.border.width);
+    frame.outer.width = BevelRings(frame.outer.edge, panel.BevelOuter(), panel.BevelWidth());
+    // A border too wide for the panel makes this edge invalid, and the inner bevel has no rings.
+    frame.inner.edge = Inset(frame.outer.edge, frame.outer.width + panel.BorderWidth());
+    frame.inner.width = BevelRings(frame.inner.edge, panel.BevelInner(), panel.BevelWidth());
+    return frame;
+}
+
+// The frame's parts without the gap between the bevels. On a scaled screen a pen line can reach
+// half a pixel past its ring, hence the margin of one pixel on both sides of a part.
+QRegion FrameArea(const TCustomPanel& panel)
+{
+    const PanelFrame frame = LayoutFrame(panel);
+    QRegion area;
+    for (const FramePart& part : {frame.border, frame.outer, frame.inner}) {
+        if (part.width == 0) continue;
+        area += QRegion(Inset(part.edge, -1)) - QRegion(Inset(part.edge, part.width + 1));
+    }
+    return area;
+}
+
+// Stores a value the frame depends on. A partial repaint covers the old frame and the new one.
+template <typename T>
+void SetFrameValue(TCustomPanel& panel, T& stored, T value, bool fullRepaint)
+{
+    if (value == stored) return;
+    const QRegion before = FrameArea(panel);
+    stored = value;
+    if (fullRepaint)
+        panel.update();
+    else
+        panel.update(before + FrameArea(panel));
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent)
     : QWidget(parent)
@@ -24,42 +94,33 @@
 {
     if (color == m_color) return;
     m_color = color;
+    // The colour fills the whole panel, so this repaint is a full one whatever FullRepaint says.
     update();
 }
 
 void TCustomPanel::SetBevelOuter(Vcl::TBevelCut bevel)
 {
-    if (bevel == m_bevelOuter) return;
-    m_bevelOuter = bevel;
-    update();
+    SetFrameValue(*this, m_bevelOuter, bevel, m_fullRepaint);
 }
 
 void TCustomPanel::SetBevelInner(Vcl::TBevelCut bevel)
 {
-    if (bevel == m_bevelInner) return;
-    m_bevelInner = bevel;
-    update();
+    SetFrameValue(*this, m_bevelInner, bevel, m_fullRepaint);
 }
 
 void TCustomPanel::SetBevelWidth(int width)
 {
-    if (width == m_bevelWidth) return;
-    m_bevelWidth = width;
-    update();
+    SetFrameValue(*this, m_bevelWidth, width, m_fullRepaint);
 }
 
 void TCustomPanel::SetBorderWidth(int width)
 {
-    if (width == m_borderWidth) return;
-    m_borderWidth = width;
-    update();
+    SetFrameValue(*this, m_borderWidth, width, m_fullRepaint);
 }
 
 void TCustomPanel::SetBorderStyle(Vcl::TBorderStyle style)
 {
-    if (style == m_borderStyle) return;
-    m_borderStyle = style;
-    update();
+    SetFrameValue(*this, m_borderStyle, style, m_fullRepaint);
 }
 
 Vcl::TAnchors TCustomPanel::Anchors() const
@@ -97,40 +158,32 @@
 void TCustomPanel::PaintBackground(QPainter& painter)
 {
     painter.fillRect(rect(), ColorToQColor(m_color));
-    QRect r = rect();
-    // Captures r by reference: each ring drawn shrinks r by a pixel on every side, and what
-    // follows starts inside it. A 185 x 41 panel with an outer bevel of width 1 leaves 183 x 39.
-    auto bevel = [&](Vcl::TBevelCut cut) {
-        if (cut == Vcl::bvNone) return;
+    const PanelFrame frame = LayoutFrame(*this);
+    auto bevel = [&](const FramePart& part, Vcl::TBevelCut cut) {
+        // bvSpace draws nothing; the layout has already given it its width.
+        if (cut == Vcl::bvNone || cut == Vcl::bvSpace) return;
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor topLeft = cut == Vcl::bvLowered ? shadow : light;
         const QColor bottomRight = cut == Vcl::bvLowered ? light : shadow;
-        // A bevel wider than half the panel has filled it already.
-        for (int i = 0; i < m_bevelWidth && r.isValid(); ++i) {
-            // bvSpace draws nothing but still takes up its width.
-            if (cut != Vcl::bvSpace) {
-                painter.setPen(topLeft);
-                painter.drawLine(r.topLeft(), r.topRight());
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-                painter.setPen(bottomRight);
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-                painter.drawLine(r.topRight(), r.bottomRight());
-            }
-            r.adjust(1, 1, -1, -1);
+        for (int i = 0; i < part.width; ++i) {
+            const QRect r = Inset(part.edge, i);
+            painter.setPen(topLeft);
+            painter.drawLine(r.topLeft(), r.topRight());
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+            painter.setPen(bottomRight);
+            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomRight());
         }
     };
     if (m_borderStyle == Vcl::bsSingle) {
         painter.setPen(palette().color(QPalette::WindowText));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
         // to keep the right and bottom edges inside the panel.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        painter.drawRect(frame.border.edge.adjusted(0, 0, -1, -1));
     }
-    bevel(m_bevelOuter);
-    // A border too wide for the panel makes r invalid, and the inner bevel then draws nothing.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    bevel(m_bevelInner);
+    bevel(frame.outer, m_bevelOuter);
+    bevel(frame.inner, m_bevelInner);
 }
 
 void TCustomPanel::Paint(QPainter&) {}
